When a manuscript is exported to RTF, the text of every paragraph and quote is copied through a chain of temporary strings before it reaches the document, and the finished body of each section is then copied once more. A novel consists almost entirely of such text, so a long export spends time and memory on copies that nobody reads. Paragraphs and quotes should be written straight into the document that buildRtf returns. The output must stay identical character for character, and the existing functions must keep their signatures and results.

The cost comes from how the functions nest. flushRtfParagraphs joins the pending lines and passes them to rtfInline. It passes that result to rtfParagraph, whose return value it appends to writer.rtf. rtfBody returns writer.rtf, and buildRtf appends that string to its own rtf. Each step is clear on its own, but each one hands over a complete new QString.

Inside rtfInline there are further copies. Every character outside a mark goes into current one at a time, rtfEscape builds a new string from current, and that string is appended to out. After unwrapInlineMarkdown, a character of an ordinary paragraph is therefore written to current, to the result of rtfEscape, to out, to the result of rtfParagraph, to writer.rtf and finally to the document. That is six writes where one is enough.

This matters because paragraphs are the bulk of what this code processes. The manuscript export calls buildRtf on the whole list of sections, and a benchmark times the same call, so its speed is something the program already cares about. The section body also exists twice for a moment, once as the return value of rtfBody and once inside rtf, which is wasteful for a long chapter.

The simplest remedy is to let the inner functions append to a string that the caller owns. RtfBodyWriter already carries an rtf member that everything in a body is appended to. If buildRtf owns one RtfBodyWriter and treats its rtf as the document, a body needs no string of its own. In buildRtf, the name rtf can become a reference to writer.rtf, so the statements that append the header and title page keep their form.

I considered reserving a large capacity in buildRtf instead. That would reduce reallocations of the final string, but the temporaries for each paragraph would remain, and they are the actual problem. Moving strings out of the functions does not help either, because appending an rvalue to a non-empty QString still copies its characters.

rtfInline, rtfEscape, rtfParagraph and rtfBody are declared in the header, and tests compare the results of rtfInline, rtfEscape and rtfBody directly. They have to keep returning the same QString. So I give escaping, inline conversion and the body an appending form, and the old functions become short wrappers that start with an empty string. The conversion rules then exist once. The appending forms are static, since no other file needs them, and they are declared before buildRtf because it and flushRtfParagraphs use them ahead of their definitions.

For inline text, current can go entirely. The unwrapped text lives in inlineText for the whole function, so a QStringView into it is safe, and runStart marks where the text not yet written begins. At each mark the range from runStart up to i is escaped into out, the control word follows, and runStart moves past the mark. For a pair, i has already advanced by one at that point, so runStart = i + 1 is right in both branches.

Take the paragraph "He said *no*." as an example. Today current collects "He said ", then "no", then ".", and rtfInline returns "He said \i no\i0 .", which rtfParagraph wraps as "\pard\sl480\slmult1\fi720\ql He said \i no\i0 .\par" plus a line feed. With the new code the marks are found at indexes 8 and 11, the ranges 0 to 7, 9 to 10 and 12 to the end are escaped in place, and the same characters arrive in writer.rtf without a stop in between.

The boundary cases deserve a closer look. For "***x***" the first pair turns bold on and runStart becomes 2, the next mark turns italic on and runStart becomes 3, and after x the marks turn bold off and then italic off. runStart ends at 7, which is the length of the text, so the last slice is empty and valid. The result is "\b \i x\b0 \i0 ", as it is now. An empty text gives an empty slice at 0 and appends nothing.

Sharing one writer between sections raises the question of leftover state. The pending lists must be empty when the next body starts, or the end of one scene would join the beginning of another. The final flushRtfParagraphs call at the end of a body already guarantees this, because it clears whichever list holds lines. Today that call only prevents loss of the last paragraph; now it also separates the sections, so the comment there should say so. The bold and italic flags are local to one inline conversion and cannot leak.

The reserve call in rtfEscape needs care. It suits a function that builds one string from one input. In the appending form it would run for every piece of text on a document that keeps growing, and requesting a slightly larger capacity each time could defeat the geometric growth of QString and cause a reallocation per piece. So the reservation stays in the wrapper, and the appending form relies on normal growth.

rtfParagraph accepts content that is already RTF, while a paragraph on the new path starts as Markdown. I do not want the "\pard\sl480\slmult1" prefix spelled out in both, so a small helper writes the opening and both functions use it. In the flush, the pending lines are still joined with a space before the inline conversion. Bold that opens on one line can therefore still close on the next.

I limit the direct path to paragraphs and quotes. rtfTableRow has to join its cells, and its result can go through rtfParagraph as before. The rule at the top of the file about escaping before control words are put around the text also needs rewording, since the control words that open a paragraph now come first in time. What really matters is that only bare text is escaped, never a string that already holds control words.

The exact expectations for rtfBody, rtfInline and rtfEscape remain the main safety net, since any slip in a slice would show up as a missing or repeated character. A useful extra test is a buildRtf call with two sections whose first body ends without a blank line, checking that the two texts stay in separate paragraphs. Another is a quote followed directly by a paragraph line, with a brace and an accented letter inside emphasis: "*{é}*" has to give "\i \{\u233?\}\i0 " before and after.

@@ -2,8 +2,10 @@
  * Writes a whole RTF document into one string: the header group, the title page, then each
  * section's body. A body is parsed into Markdown blocks, and RtfBodyWriter holds paragraph and
  * quote lines back until a block of another kind or a blank line flushes them as one paragraph.
- * Text has to go through rtfEscape, directly or by way of rtfInline, before control words are put
- * around it; escaping afterwards would double the backslashes of the control words themselves.
+ * Only bare text may be escaped, directly or by way of the inline conversion; escaping a string
+ * that already holds control words would double the backslashes of the control words themselves.
+ * Paragraphs and quotes are the bulk of a manuscript, so they are appended straight to the
+ * document. rtfBody, rtfInline and rtfEscape wrap the appending functions for a single string.
  */
 #include "app/publishing/rtfwriter.h"
 
@@ -41,6 +43,13 @@
 }
 
 } // namespace
+
+// These append to a string of the caller instead of returning one, which spares a copy of the text
+// at every level. Each is defined below, beside the function that returns a QString.
+static void appendRtfBody(RtfBodyWriter &writer, const QString &markdown);
+static void appendRtfParagraph(QString &out, QStringView properties, const QString &markdown);
+static void appendRtfInline(QString &out, const QString &text);
+static void appendRtfEscaped(QString &out, QStringView text);
 
 int roundedManuscriptWordCount(qint64 words)
 {
@@ -70,7 +79,9 @@
     // and the header then starts at the first slash.
     const QString surname = authorWords.isEmpty() ? QString() : authorWords.last();
 
-    QString rtf;
+    // The writer's string is the whole document, so the section bodies are written in place.
+    RtfBodyWriter writer;
+    QString &rtf = writer.rtf;
     // The first brace opens the group that the last line of this function closes. Lengths are in
     // twips, 1440 to the inch, so 12240 by 15840 is 8.5 by 11 inches. \titlepg gives the first
     // page its own header, \headerf, which is left empty to keep the running header off the title
@@ -114,7 +125,7 @@
             rtf += QLatin1String("\\pard\\qc\\sl480\\slmult1\\par\n");
             afterChapterTitle = true;
         }
-        rtf += rtfBody(markup::stripFootnoteDefinitions(section.markdown));
+        appendRtfBody(writer, markup::stripFootnoteDefinitions(section.markdown));
         first = false;
     }
     // The closing brace ends the document group. It is written even when there are no sections.
@@ -125,9 +136,8 @@
 // At most one of the two pending lists holds lines at a time: a quote line flushes waiting
 // paragraph lines first, and a paragraph line flushes a waiting quote. This keeps the output in
 // the order of the source.
-QString rtfBody(const QString &markdown)
-{
-    RtfBodyWriter writer;
+static void appendRtfBody(RtfBodyWriter &writer, const QString &markdown)
+{
     for (const MarkdownBlock &block : markup::parseMarkdownBlocks(markdown)) {
         switch (block.kind) {
         case MarkdownBlockKind::Blank:
@@ -182,8 +192,14 @@
         }
     }
     // Writes the paragraph or quote still waiting when the text ends without a blank line; without
-    // this it would be lost.
+    // this it would be lost, or run into the next section when the writer is used again.
     flushRtfParagraphs(writer);
+}
+
+QString rtfBody(const QString &markdown)
+{
+    RtfBodyWriter writer;
+    appendRtfBody(writer, markdown);
     return writer.rtf;
 }
 
@@ -192,21 +208,40 @@
     if (!writer.pendingLines.isEmpty()) {
         // The lines are joined before the inline conversion, so bold that opens on one line can
         // close on the next.
-        writer.rtf += rtfParagraph(QStringLiteral("\\fi720\\ql"), rtfInline(writer.pendingLines.join(u' ')));
+        appendRtfParagraph(writer.rtf, u"\\fi720\\ql", writer.pendingLines.join(u' '));
         writer.pendingLines.clear();
     }
     if (!writer.pendingQuote.isEmpty()) {
-        writer.rtf += rtfParagraph(QStringLiteral("\\li720\\ql"), rtfInline(writer.pendingQuote.join(u' ')));
+        appendRtfParagraph(writer.rtf, u"\\li720\\ql", writer.pendingQuote.join(u' '));
         writer.pendingQuote.clear();
     }
 }
 
-// properties must start with a backslash, as it follows directly on another control word, and
-// content must already be RTF. \pard resets the paragraph settings, so an indent does not carry
-// over from the paragraph before.
+// properties must start with a backslash, as it follows directly on another control word. \pard
+// resets the paragraph settings, so an indent does not carry over from the paragraph before.
+static void openRtfParagraph(QString &out, QStringView properties)
+{
+    out += QLatin1String("\\pard\\sl480\\slmult1");
+    out += properties;
+    out += u' ';
+}
+
+// content must already be RTF.
 QString rtfParagraph(const QString &properties, const QString &content)
 {
-    return u"\\pard\\sl480\\slmult1" + properties + u' ' + content + u"\\par\n";
+    QString out;
+    openRtfParagraph(out, properties);
+    out += content;
+    out += QLatin1String("\\par\n");
+    return out;
+}
+
+// Unlike the content of rtfParagraph, markdown is still to be converted.
+static void appendRtfParagraph(QString &out, QStringView properties, const QString &markdown)
+{
+    openRtfParagraph(out, properties);
+    appendRtfInline(out, markdown);
+    out += QLatin1String("\\par\n");
 }
 
 // A row becomes one line of text with tabs between the cells, not an RTF table.
@@ -218,53 +253,54 @@
     return cells.join(QStringLiteral("\\tab "));
 }
 
-QString rtfInline(const QString &text)
+static void appendRtfInline(QString &out, const QString &text)
 {
     const PlainInline inlineText = unwrapInlineMarkdown(text);
-    const QString &plain = inlineText.text;
+    const QStringView plain(inlineText.text);
     // literal runs parallel to the text, one flag per code unit, and marks the asterisks that are
     // to be printed rather than to switch a style.
     const auto isMark = [&](qsizetype i) { return plain.at(i) == u'*' && !inlineText.literal[size_t(i)]; };
 
-    QString out;
-    QString current;
+    // Where the text begins that has not been written to out yet.
+    qsizetype runStart = 0;
     bool bold = false;
     bool italic = false;
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain.at(i);
+        if (!isMark(i))
+            continue;
+        appendRtfEscaped(out, plain.sliced(runStart, i - runStart));
         // Pairs are tried before single marks. "***word***" turns bold on, then italic on, and at
         // the end bold off, then italic off. The styles are separate switches, so they need not
         // nest.
-        if (!isMark(i)) {
-            current += c;
-        } else if (i + 1 < plain.size() && isMark(i + 1)) {
-            out += rtfEscape(current);
-            current.clear();
+        if (i + 1 < plain.size() && isMark(i + 1)) {
             // The space after the control word only ends it and is not printed.
             out += bold ? QLatin1String("\\b0 ") : QLatin1String("\\b ");
             bold = !bold;
             ++i;
         } else {
-            out += rtfEscape(current);
-            current.clear();
             out += italic ? QLatin1String("\\i0 ") : QLatin1String("\\i ");
             italic = !italic;
         }
-    }
-    out += rtfEscape(current);
+        runStart = i + 1;
+    }
+    appendRtfEscaped(out, plain.sliced(runStart));
     // A mark left open is closed here, because \pard does not reset character styles and bold
     // would run on into the following paragraphs.
     if (bold)
         out += QLatin1String("\\b0 ");
     if (italic)
         out += QLatin1String("\\i0 ");
+}
+
+QString rtfInline(const QString &text)
+{
+    QString out;
+    appendRtfInline(out, text);
     return out;
 }
 
-QString rtfEscape(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+static void appendRtfEscaped(QString &out, QStringView text)
+{
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
@@ -278,6 +314,15 @@
             out += c;
         }
     }
+}
+
+// The space is reserved here and not in appendRtfEscaped, which runs for every piece of text of a
+// growing document; small reservations there would work against the string's own growth.
+QString rtfEscape(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    appendRtfEscaped(out, text);
     return out;
 }
 
